The plot benchmark gives one kind of figure: a whole repaint of a graph with 200 points per curve, with or without markers. When that figure moves, it does not tell whether laying out the graph or painting it became slower, and it says nothing about how a repaint scales with the length of the curves. Extend the benchmark so that it also times repaints of the same graph with shorter and longer curves, and times the layout without any painting. The existing Redraw measurements must keep their names and their work, so that earlier results stay comparable.

Redraw builds its graph with BenchGraph, and each iteration calls gui::LayoutOn and then gui::DrawPlot. The only thing that varies is the marker interval, registered as 1 and 0. Both calls sit inside the timed loop, so the reported time is their sum. The 200 points per curve are fixed in SetPointCount and again in the loop that fills the curves.

That leaves two questions open. The first is how much of a repaint is layout. LayoutOn is not trivial arithmetic: it makes room for the y labels, widens the layer strip, and on a Bitmap surface it looks for a place where the legend hides no curve. That search probably walks the points of the curves, so its cost probably depends on the data too. The second question is how the time grows with the number of points, which a single size cannot answer.

For the layout share I want a benchmark that runs LayoutOn alone, on the same surface and at the same resolution as Redraw. The alternative is to pause the timer around one of the two calls inside Redraw. I reject it because pausing and resuming has its own cost in every iteration, and because it would change what Redraw reports. With the layout timed separately, the painting share follows by subtraction from the repaint with the same point count.

For the point count, the obvious way is a second argument on Redraw, but that would change the names of its two existing runs, since the library builds the name from the arguments. Stored results under the old names would then no longer match. So I keep Redraw with its single argument and move its body into TimeRepaint, which takes a ready graph. RedrawPoints calls the same function with another graph, so the two cannot drift apart in how they measure.

BenchGraph needs care when the number of points changes. Today point j lies at depth 0.5L * j, and its x value also grows with j. If I only raised the count to 800, the last point would lie at depth 399.5 instead of 99.5. The axis range would be about four times as deep, and the layers, which probably end near the present depth of the curves, would fill only the upper part of the strip. The result would mix more points with a different picture. The count should change how finely the same curves are sampled, not their extent.

I therefore compute t = 200.0L * j / points and use t wherever the formula has j now. With 200 points, j = 100 gives t = 100 and depth 50, exactly as today, because the product is a whole number that divides back to j without rounding. Redraw thus draws the same values as before. With 800 points, j = 400 gives t = 100 and the same depth 50, and the last point, j = 799, lies at 99.875. With 50 points the last one, j = 49, lies at depth 98. The rounded axis range is probably the same for all three counts, which keeps the labels and the grid comparable.

I choose 50 and 800 for RedrawPoints, a quarter and four times the present count, and leave out 200 because Redraw with marker interval 1 already measures it. RedrawPoints uses that interval as well, so the number of markers grows with the points, as it would in a graph with the default setting. LayoutOnly runs at 200 and 800, so each of its figures has a repaint to stand beside. It reports in microseconds, since I expect the layout to be much shorter than the painting.

The size of 1600 by 1000 and the 96 pixels per inch are now needed in two places, so I name them once as kSurface and kPpi. The image is created from kSurface.size(), and LayoutOn receives the same rectangle that image.rect() gives today. I keep TSurface::Bitmap in both benchmarks, because another surface would change the meaning of the existing figures. In LayoutOnly the result goes through benchmark::DoNotOptimize, so that the compiler cannot drop a layout that nobody uses.

There is no pass or fail result to pin down here beyond the registration itself. A check should list the benchmarks and find Redraw/markers:1 and Redraw/markers:0 still present, next to RedrawPoints and LayoutOnly with two runs each. None of them should end with the "no range" error, which LayoutOnly reports in the same way as the repaint does when ComputeRange fails.

@@ -1,6 +1,8 @@
 // Benchmark of redrawing a result graph: 20 curves of 200 points with the
 // soil-layer strip into a 1600 x 1000 image, the work of one repaint of a
-// maximised graph window. Runs on Qt's offscreen platform.
+// maximised graph window; the same graph with shorter and longer curves; and
+// its layout alone, to tell the share of the layout from that of the
+// painting. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,8 +17,13 @@
 
 using namespace vardo;
 
-// A depth graph of 20 resistance curves, 200 points each, over 5 layers.
-TGraphPlot BenchGraph(int markers) {
+// The surface of every benchmark and its pixels per inch.
+constexpr QRect kSurface(0, 0, 1600, 1000);
+constexpr int kPpi = 96;
+
+// A depth graph of 20 resistance curves over 5 layers. `points` sets how
+// finely the curves are sampled; their shape and extent stay the same.
+TGraphPlot BenchGraph(int markers, int points = 200) {
   TGraphPlot plot;
   plot.XCaption = "Ultimate Total Capacity ";
   plot.XUnits = "F2";
@@ -25,11 +32,13 @@
   plot.Markers = markers;
   plot.ShowLayers = true;
   plot.SetLineCount(20);
-  plot.SetPointCount(200);
+  plot.SetPointCount(points);
   for (int i = 0; i < 20; ++i) {
     plot.Lines(i).Name = "Dia=" + std::to_string(3 + i / 2) + (i % 2 ? ".5 ft" : " ft");
-    for (int j = 0; j < 200; ++j)
-      plot.Points(i, j) = {(10.0L + i) * j * (1 + 0.1L * std::sin(j / 9.0L)), 0.5L * j};
+    for (int j = 0; j < points; ++j) {
+      const long double t = 200.0L * j / points;  // 0 up to 200, j itself at 200 points
+      plot.Points(i, j) = {(10.0L + i) * t * (1 + 0.1L * std::sin(t / 9.0L)), 0.5L * t};
+    }
   }
   const int fills[] = {1, 7, 8, 10, 12};
   plot.SetLayerLineCount(5);
@@ -42,25 +51,51 @@
   return plot;
 }
 
-void Redraw(benchmark::State& state) {
-  const TGraphPlot plot = BenchGraph(static_cast<int>(state.range(0)));
+// Times one repaint of the graph over its full range: layout and painting.
+void TimeRepaint(benchmark::State& state, const TGraphPlot& plot) {
   TAxisRange view;
   if (!ComputeRange(plot, view)) {
     state.SkipWithError("no range");
     return;
   }
-  QImage image(1600, 1000, QImage::Format_RGB32);
+  QImage image(kSurface.size(), QImage::Format_RGB32);
   QPainter painter(&image);
   for (auto _ : state) {
-    const TPlotLayout layout = gui::LayoutOn(plot, TSurface::Bitmap, image.rect(), 96, 96, view);
+    const TPlotLayout layout = gui::LayoutOn(plot, TSurface::Bitmap, kSurface, kPpi, kPpi, view);
     gui::DrawPlot(painter, plot, view, layout, false);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void Redraw(benchmark::State& state) {
+  TimeRepaint(state, BenchGraph(static_cast<int>(state.range(0))));
+}
 // Argument: the marker interval (1, the stored default, a marker on every
 // point; 0 none).
 BENCHMARK(Redraw)->ArgName("markers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RedrawPoints(benchmark::State& state) {
+  TimeRepaint(state, BenchGraph(1, static_cast<int>(state.range(0))));
+}
+// Argument: the points per curve, each with a marker; Redraw/markers:1 is the
+// same work at 200 points.
+BENCHMARK(RedrawPoints)->ArgName("points")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void LayoutOnly(benchmark::State& state) {
+  const TGraphPlot plot = BenchGraph(1, static_cast<int>(state.range(0)));
+  TAxisRange view;
+  if (!ComputeRange(plot, view)) {
+    state.SkipWithError("no range");
+    return;
+  }
+  for (auto _ : state) {
+    TPlotLayout layout = gui::LayoutOn(plot, TSurface::Bitmap, kSurface, kPpi, kPpi, view);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+// Argument: the points per curve, as in the repaints above.
+BENCHMARK(LayoutOnly)->ArgName("points")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
